The layout tests construct the four engine and category dialogs but never initialise them, and the engine list they are given has no records. They therefore measure windows in a state no user meets. Check the engines, engine details, choose-an-engine and category properties dialogs after initialisation, with entries in their lists, and the details dialog with both a blank and a filled record. Give each of the four its own test, so that a failure is easy to find. The layout tests should also fail when a window has no controls, or when the Preferences sheet does not hold and show its two pages.

The test EngineAndCategoryDialogs constructs four dialogs one after another and passes each straight to ExpectWholeAndOnA1024By768Screen. None of the four gets an InitDialog call, although PreferencesPages does call it on its sheet before measuring. SetUp only creates the owner frame and puts no record into engines_, so the three dialogs that take engines_ are built on an empty list. What gets measured is the freshly built window, before anything has been filled in.

This matters because initialisation is where these dialogs do their remaining work. CEnginesDlg, CChooseEngineDlg and CCategoryPropertiesDlg each declare an OnInitDialog handler, and CEngineDetailsDlg overrides TransferDataToWindow, which the default wxWidgets handling of InitDialog calls. A control that moves, grows or appears in that step escapes the present checks. I therefore want to call InitDialog on each dialog and measure it afterwards, without showing any window or running a modal loop.

Calling InitDialog alone is not enough, because with an empty engines_ the lists would still be empty and nothing would prove that the handler had run. So SetUp appends two records, and each list dialog has its entry count compared before the layout is measured. For the Engines dialog, the list box count today would be 0 against an engines_.size() of 0. With the records "Harbour Index" and "almanac search", both sides of the comparison must be 2. If the handler stopped filling the list, the count would stay at 0 and the test would say so, rather than quietly measuring an unfilled window.

The details dialog has two states worth measuring. Adding an engine starts from BlankEngineValues, which has empty texts and a search type of -1, while editing starts from an existing record. I loop over both with a fresh dialog for each and a SCOPED_TRACE that tells them apart. For the blank record the name field must read as an empty text and the selection must be -1. For the first record of engines_ they must be "Harbour Index" and 0, since EngineNamed leaves searchType at its default, MultiplePages. These two comparisons are enough to show that the values reached the controls.

The category dialog works on a list of names owned by its caller, so the test makes an EngineNames value with one name and hands over its address before InitDialog. I declare it before the dialog because it has to outlive it. The expected count there is 1, not 2, which also separates the category's own list from the full engine list. I leave the category name unset. The dialog keeps a separate title font, and whether a given name fits in that font still has to be checked, so I do not want to assert it here.

A second weakness is that some checks can pass without checking anything. ExpectNoCutTexts and ExpectChildrenInsideAndApart both loop over a window's children, so a window whose controls were never created satisfies both. The Preferences loop has the same problem one level up: if PageCount() returned 0, its body would not run at all, and only the sheet's outer window would be measured. Under the new lines, the first case fails on the empty child list and the second fails on the expected page count of 2.

I put the child-list check and the two layout checks into one function, ExpectWholeControls, and use it both for top-level windows and for the Preferences pages. The alternative is to put the guard into the shared layout checks themselves, but those may also serve windows that are legitimately empty, and this concern belongs to the dialogs here. The size limits of 1024 and 768 - 40 stay in ExpectWholeAndOnA1024By768Screen, because a page is not a top-level window and has no screen limit of its own.

In the Preferences loop, after SelectPage I also compare SelectedPage() with the loop index and require HasBeenShown(). The sheet is documented to hold the Program page and then the Communication page, and to initialise a page when it is first brought to the front, so both expectations follow from that contract. For index 1, a SelectPage that did nothing would today still leave the second page being measured, uninitialised and behind the first. With the new lines, that case fails. The page count uses ASSERT_EQ, since walking an unexpected number of pages tells the reader little.

I split the engine and category test into four, named after their dialogs. The expectations do not abort the test, so the split is not about later checks being skipped after a failed one. It lets one dialog be run on its own, and it keeps a crash during one dialog's initialisation from being reported under a name that covers all four. The price is that EngineAndCategoryDialogs no longer exists as a test name, so a filter that spells it out has to change. No dialog code changes, and each of the four is still held to the same text, overlap and screen-size checks as before.

@@ -4,10 +4,17 @@
 // not fit a 1024 by 768 screen.
 
 #include <gtest/gtest.h>
+#include <wx/choice.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <string>
+#include <vector>
+
 #include "core/engine_list.h"
+#include "core/search_engine.h"
 #include "core/settings_store.h"
 #include "dialogs/category_properties_dlg.h"
 #include "dialogs/choose_engine_dlg.h"
@@ -24,17 +31,37 @@
 namespace sorvane {
 namespace {
 
+// The layout checks find nothing wrong in a window without controls, so that
+// is a failure of its own.
+void ExpectWholeControls(const wxWindow& window) {
+  EXPECT_FALSE(window.GetChildren().empty()) << "no controls to check";
+  testing::ExpectNoCutTexts(window);
+  testing::ExpectChildrenInsideAndApart(window);
+}
+
+SearchEngine EngineNamed(const std::string& name) {
+  SearchEngine engine;
+  engine.name = name;
+  engine.prefix = "?q=";
+  engine.startToken = "<li>";
+  engine.endToken = "</li>";
+  return engine;
+}
+
 void ExpectWholeAndOnA1024By768Screen(wxTopLevelWindow& window) {
   SCOPED_TRACE(window.GetTitle().utf8_string());
-  testing::ExpectNoCutTexts(window);
-  testing::ExpectChildrenInsideAndApart(window);
+  ExpectWholeControls(window);
   EXPECT_LE(window.GetSize().x, 1024);
   EXPECT_LE(window.GetSize().y, 768 - 40);  // room for a panel or title bar
 }
 
 class DialogLayout : public ::testing::Test {
  protected:
-  void SetUp() override { owner_ = new wxFrame(nullptr, wxID_ANY, "owner"); }
+  void SetUp() override {
+    owner_ = new wxFrame(nullptr, wxID_ANY, "owner");
+    engines_.Append(EngineNamed("Harbour Index"));
+    engines_.Append(EngineNamed("almanac search"));
+  }
   void TearDown() override { owner_->Destroy(); }
 
   wxFrame* owner_ = nullptr;
@@ -43,14 +70,38 @@
   testing::TempFolder folder_;
 };
 
-TEST_F(DialogLayout, EngineAndCategoryDialogs) {
+TEST_F(DialogLayout, EnginesDialog) {
   CEnginesDlg engines(owner_, engines_, folder_.path());
+  engines.InitDialog();
+  EXPECT_EQ(engines.EngineListBox().GetCount(), engines_.size());
   ExpectWholeAndOnA1024By768Screen(engines);
-  CEngineDetailsDlg details(owner_);
-  ExpectWholeAndOnA1024By768Screen(details);
+}
+
+TEST_F(DialogLayout, EngineDetailsDialog) {
+  for (const SearchEngine& record : {BlankEngineValues(), *engines_.at(0)}) {
+    SCOPED_TRACE(record.name.empty() ? "blank record" : "filled record");
+    CEngineDetailsDlg details(owner_);
+    details.SetValues(record);
+    details.InitDialog();
+    EXPECT_EQ(details.NameEdit().GetValue().utf8_string(), record.name);
+    EXPECT_EQ(details.SearchTypeList().GetSelection(), record.searchType);
+    ExpectWholeAndOnA1024By768Screen(details);
+  }
+}
+
+TEST_F(DialogLayout, ChooseEngineDialog) {
   CChooseEngineDlg choose(owner_, engines_);
+  choose.InitDialog();
+  EXPECT_EQ(choose.EngineListBox().GetCount(), engines_.size());
   ExpectWholeAndOnA1024By768Screen(choose);
+}
+
+TEST_F(DialogLayout, CategoryPropertiesDialog) {
+  CCategoryPropertiesDlg::EngineNames names = std::vector<std::string>{engines_.at(0)->name};
   CCategoryPropertiesDlg properties(owner_, engines_);
+  properties.SetEngineNames(&names);
+  properties.InitDialog();
+  EXPECT_EQ(properties.EngineListBox().GetCount(), 1u);
   ExpectWholeAndOnA1024By768Screen(properties);
 }
 
@@ -72,11 +123,13 @@
   CPreferencesSheet sheet(target);
   sheet.InitDialog();
   sheet.Layout();
+  ASSERT_EQ(sheet.PageCount(), 2);  // Program and Communication
   for (int page = 0; page < sheet.PageCount(); ++page) {
     sheet.SelectPage(page);
     SCOPED_TRACE(sheet.Page(page).Caption().utf8_string());
-    testing::ExpectNoCutTexts(sheet.Page(page));
-    testing::ExpectChildrenInsideAndApart(sheet.Page(page));
+    EXPECT_EQ(sheet.SelectedPage(), page);
+    EXPECT_TRUE(sheet.Page(page).HasBeenShown());
+    ExpectWholeControls(sheet.Page(page));
   }
   ExpectWholeAndOnA1024By768Screen(sheet);
 }
